The tests of the `curvature` command check less than their comments and case names promise. The comment says 0° and 360° both reproduce the bending of Mxd, yet only 360 is run. "Equal steps" is judged at the last point alone, and the CSV's 100 points per side only by the total line count. The exit statuses of the angle, CSV, SVG and PNG runs are ignored. The refusal of an output over the project file never confirms that the file survives. Please make these tests hold the command to those claims, without weakening any present check.

The clearest fault is in the angle check. The comment names 0° and 360°, and the variable is even called `zero`, but the command it holds is run with `--angle 360`. A regression that touched only the plain 0 would pass unnoticed, although 0 is the more natural value for a user to type. The cause is simply that the check was written for one value while the comment speaks of two.

The same gap between claim and check appears nearby. "At equal steps" is tested by comparing point 99 with 99 times the step taken from point 1. Suppose the step is 0.001 and point 50 is at 0.060 instead of 0.050, while point 99 is at 0.099. The present check passes, because it never looks at point 50. With a loop over every point after the first, the comparison at index 50 expects 0.050 and fails by 0.010, far beyond the tolerance.

For that loop I keep the tolerance that already applies at the end, `1e-9 * 99 * step`, for every index. It is an absolute bound in the curvature's own unit, so the last point is judged exactly as strictly as today. Shrinking it with the index would demand more of the early points than the present test ever did, and rounding in the printed step could then matter. I also require the step to be positive, since with a step of zero a curve that stays at zero throughout would pass the whole comparison.

For the angles I run the same three expectations in a loop over "0" and "360", with the angle text in the trace so that a failure says which one broke. The reported angle is compared with the number parsed from that text, and the sides are compared with the whole `sides` value of the `--bending x` report, as now. I do not replace that equality with a tolerance, because the comment promises a bit-for-bit match. I assert the exit status before reading the JSON, since indexing a constant report that did not parse would only end in an exception that hides the real cause.

The CSV check counts line ends and expects 201, that is, a header and 200 points. An output with 120 rows of the positive side and 80 of the other also has 201 line ends and passes today. Counting the rows that begin with `positive;` gives 120 in that example, so the new expectation of 100 fails. Once the header and those 100 rows are taken from the total, 100 remain for the other side. I count only the positive label because the existing prefix check already fixes that spelling, and I keep the total count as it is.

The picture checks have a different weakness: they look at the output and drop the exit status. The PNG check also takes `substr(1, 3)` of whatever arrives, and on an empty output that throws `std::out_of_range` instead of reporting a failed expectation. I keep each run in a variable, expect status 0 and look for `PNG` with `find`, expecting position 1. A proper signature gives 1 and an empty output gives `npos`, which is an ordinary failure preceded by the status for context.

Among the refused command lines, the case that sends the output to `path` checks only the status and the message. A command that overwrote the file first and complained afterwards would satisfy both. I read the file with `LoadProjectBytes` before the loop and compare it after every run, so the case that did the damage is the one named in the trace. `LoadProjectBytes` comes from the project-file header and throws when the file is gone, which the test framework also reports as a failure.

I compare the bytes inside `EXPECT_TRUE` with a short message, because printing two whole project files would bury the result. None of this needs a change in the command, provided it already behaves as the comments state. No existing expectation becomes looser: the last point, the total line count and the picture markers are all still checked.

@@ -278,27 +278,46 @@
         EXPECT_EQ(points[0]["curvature"], 0.0);
         EXPECT_NEAR(points[0]["m"].get<double>(), 0.0, 1e-9);
         const double step = points[1]["curvature"].get<double>();
-        EXPECT_NEAR(points[99]["curvature"].get<double>(), 99 * step, 1e-9 * 99 * step);
+        EXPECT_GT(step, 0.0);
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(points[k]["curvature"].get<double>(), static_cast<double>(k) * step, 1e-9 * 99 * step);
+        }
         // The curve passes MRd/γf3 before its end.
         EXPECT_GT(points[99]["m"].get<double>(), side["mrd"].get<double>() / 1.1);
     }
 
     // The direction by its angle: 0° and 360° are the bending of Mxd, bit for bit.
-    const testing::ShellRun zero = CliOut("curvature " + path + " --nd -800 --angle 360");
-    const nlohmann::json byAngle = Json(zero);
-    EXPECT_TRUE(byAngle["bending"].is_null());
-    EXPECT_EQ(byAngle["angle"], 360.0);
-    EXPECT_EQ(byAngle["sides"], report["sides"]);
+    for (const char* angle : {"0", "360"}) {
+        SCOPED_TRACE(angle);
+        const testing::ShellRun turned = CliOut("curvature " + path + " --nd -800 --angle " + angle);
+        ASSERT_EQ(turned.status, 0) << turned.out;
+        const nlohmann::json byAngle = Json(turned);
+        EXPECT_TRUE(byAngle["bending"].is_null());
+        EXPECT_EQ(byAngle["angle"], std::stod(angle));
+        EXPECT_EQ(byAngle["sides"], report["sides"]);
+    }
 
     // CSV: a header and the 100 points of each side; the pictures.
     const testing::ShellRun csv = CliOut("curvature " + path + " --nd -800 --bending y --format csv");
     EXPECT_EQ(csv.out.rfind("side;curvature;m;eps0\npositive;0;", 0), 0u) << csv.out.substr(0, 200);
+    EXPECT_EQ(csv.status, 0);
     std::size_t lines = 0;
     for (char c : csv.out)
         lines += c == '\n';
     EXPECT_EQ(lines, 201u);
-    EXPECT_NE(CliOut("curvature " + path + " --nd -800 --bending y --format svg").out.find("<svg"), std::string::npos);
-    EXPECT_EQ(CliOut("curvature " + path + " --nd -800 --bending y --format png").out.substr(1, 3), "PNG");
+    // Each row opens with its side: 100 positive ones leave 100 for the other.
+    const std::string positiveRow = "\npositive;";
+    std::size_t positive = 0;
+    for (std::size_t at = csv.out.find(positiveRow); at != std::string::npos; at = csv.out.find(positiveRow, at + 1))
+        ++positive;
+    EXPECT_EQ(positive, 100u);
+    const testing::ShellRun svg = CliOut("curvature " + path + " --nd -800 --bending y --format svg");
+    EXPECT_EQ(svg.status, 0);
+    EXPECT_NE(svg.out.find("<svg"), std::string::npos);
+    const testing::ShellRun png = CliOut("curvature " + path + " --nd -800 --bending y --format png");
+    EXPECT_EQ(png.status, 0);
+    EXPECT_EQ(png.out.find("PNG"), 1u);
 }
 
 TEST(CurvatureCommand, ABadCommandLineIsRefused)
@@ -315,11 +334,14 @@
         {"the output over the case", "curvature " + path + " --nd -800 --bending x -o " + path, 1,
          "is the project file itself"},
     };
+    // A refused command leaves the project file as it was, byte for byte.
+    const std::string before = LoadProjectBytes(path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::ShellRun run = Cli(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.fragment), std::string::npos) << run.out;
+        EXPECT_TRUE(LoadProjectBytes(path) == before) << "the project file was changed";
     }
 }
 
